The image comparison of the channel copies spells out each call once per sample type, and it never runs the adapters `SplitChannel2_*` and `MergeChannel2_*`, so a fault there could go unnoticed on odd widths or padded lines. Please have the adapters compared with the plain loops for 8 and 16 bits, like the extract and insert calls. The refusals documented in the header should also be pinned for both sample types and for the reorder: the status, which check wins when several arguments are bad, and that a refused call writes nothing.

The comparison helper is a template over the sample type, but its calls are not. At three points it branches with `if constexpr (sizeof(T) == 1)` and writes the same calls twice, once with the 8u names and once with the 16u names. The comment on the first branch gives the reason: only the matching branch is instantiated, because the other would pass pointers of the wrong sample type.

That repetition makes it expensive to add a call. The first branch runs the extract and insert calls with a channel count of 2 and stops there. The header also declares `SplitChannel2_8u`, `SplitChannel2_16u`, `MergeChannel2_8u` and `MergeChannel2_16u`, which do the same copies without the count. None of them appears in the branches, so the widths, heights and paddings of this comparison never reach them.

The adapters are probably thin forwards, but thin forwards fail in their own ways: a swapped pair of steps, the wrong sample type, or a wrong constant for the count. Places that take a channel copy as a function receive exactly these adapters, so an error would appear there while the direct calls still look correct.

The cure for the repetition is one name per operation, chosen by the sample type. I want a small template `TCalls` with one specialization for `u8` and one for `u16`, each holding the six functions as static constexpr function pointers. The helper then writes `Calls::kExtract` once, and the compiler picks the function. Each pointer keeps its exact type, so a pointer to the wrong sample type still fails to compile.

I considered adding the adapters to both halves of the existing branch. That would be smaller today, but it would mean four further calls in a block that already says everything twice, and the status checks would need another branch of the same kind. Wrapper functions overloaded on the pointer type would also work, but they repeat every parameter list, whereas a function pointer takes its signature from the header.

With common names the three branches become plain calls. The casts to `T*` are harmless for 8 bits, since casting a `u8` pointer to its own type changes nothing. The region of the images is the same in each of these calls, so it becomes one `roi` next to the two steps. The quadrant call keeps its own size, because that one is the size of a quadrant and not of the image.

For the adapters I give each channel two more buffers. `split` starts from the seed 3 noise that `expectedPlane` was also filled with, and `merged` starts as the interleaved image. Whole buffers can then be compared with the loops' expectations, so a write into the padding or into the other channel shows up as well as a wrong sample.

Take 16-bit samples, width 33 and 5 padding bytes, where the interleaved step is 137 and the plane step is 71. Under the present lines the 16-bit branch calls `ExtractChannel_16u_C2C1R` and `InsertChannel_16u_C1C2R` with these steps, and a `SplitChannel2_16u` that exchanged them would not be noticed here. With the new calls it runs on the same image, and from the second line on it would read and write at wrong offsets, so `split` would differ from `expectedPlane`.

The other half is the statuses. The header fixes their order: -8 for a null image, -6 for a width or height that is not positive, -14 for a step that is not positive, and -5 for a channel count other than 2. A call with a single fault proves only that the fault is recognised. It says nothing about which check comes first, and callers that look at the status see the order.

So each entry of the fault table carries one fault together with the faults that are tested after it. The null entry has a null image, a width of 0 and a step of 0, and the extract and insert calls also get a channel count of 3; the expected status is -8. The zero width entry drops only the null and expects -6. The step entries have a valid 2 x 1 region and expect -14, for a step of 0 and for one of -8. If two checks changed places, one of these rows would return the other number.

The null and the bad step can belong to either image, so each entry runs once with them in the source and once with them in the destination. For the calls with several planes the null goes into the last plane, because a loop over the planes that stops too early would miss precisely that one. I do not pass a null array of planes: the header speaks of a null plane, and I would be guessing about the array itself.

The channel count needs a check of its own, since only extract and insert take one. With good pointers, a good region and good steps, the counts 0, 1, 3 and 4 must all give -5. The destination is compared with zeros after all of this, so a write by any of the refused calls shows, whichever table entry caused it.

The reorder does not fit `TCalls`, because it exists only for 16 bits and works in place on a single image. It can share the fault table, though, with an order containing -1 in the role of the last fault. With valid arguments otherwise, that order must give -5, because entries run from 0 to 3, and the eight samples must keep their values.

None of this changes the calls under test, and the existing comparisons keep their expectations and messages. What I rely on is the header: it says that the adapters use a channel count of 2 and that the other calls return the same statuses. The existing status test probably covers a selection of single faults already, so I leave it as it stands and put the shared table after it. Together they should make a departure in one sample type visible even when the other type is right.

@@ -13,6 +13,28 @@
 using qx::ip::Size;
 using qx::ip::u16;
 using qx::ip::u8;
+
+// The calls of one sample type under common names, so that a check written once runs for both.
+template <class T>
+struct TCalls;
+template <>
+struct TCalls<u8> {
+  static constexpr auto kExtract = &qx::ExtractChannel_8u_C2C1R;
+  static constexpr auto kInsert = &qx::InsertChannel_8u_C1C2R;
+  static constexpr auto kSplit = &qx::SplitChannel2_8u;
+  static constexpr auto kMerge = &qx::MergeChannel2_8u;
+  static constexpr auto kDeinterleave = &qx::DeinterleaveChannels_8u_C2P2R;
+  static constexpr auto kQuadrants = &qx::SplitQuadrants_8u_C1P4R;
+};
+template <>
+struct TCalls<u16> {
+  static constexpr auto kExtract = &qx::ExtractChannel_16u_C2C1R;
+  static constexpr auto kInsert = &qx::InsertChannel_16u_C1C2R;
+  static constexpr auto kSplit = &qx::SplitChannel2_16u;
+  static constexpr auto kMerge = &qx::MergeChannel2_16u;
+  static constexpr auto kDeinterleave = &qx::DeinterleaveChannels_16u_C2P2R;
+  static constexpr auto kQuadrants = &qx::SplitQuadrants_16u_C1P4R;
+};
 
 // Catches the figures of the primitives' own description.
 TEST(ChannelCopies, TheDescribedRows) {
@@ -80,6 +102,73 @@
   EXPECT_TRUE(unchanged());
 }
 
+// Arguments with one fault together with faults that are tested after it, so that the status also
+// fixes the order of the checks.
+struct TFaultCase {
+  const char* name;
+  bool nullImage;
+  Size roi;
+  int step; // in bytes, of the image that carries the fault
+  int status;
+};
+
+const TFaultCase kFaultCases[] = {
+    {"null image", true, {0, 1}, 0, -8},   {"zero width", false, {0, 1}, 0, -6},
+    {"zero height", false, {2, 0}, 0, -6}, {"negative height", false, {2, -1}, 0, -6},
+    {"zero step", false, {2, 1}, 0, -14},  {"negative step", false, {2, 1}, -8, -14},
+};
+
+template <class T>
+void ExpectRefusals() {
+  using Calls = TCalls<T>;
+  SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
+  const T source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  T destination[8] = {};
+  const int goodStep = 4 * int(sizeof(T));
+  for (const TFaultCase& c : kFaultCases) {
+    // The null and the bad step belong to one image at a time; the other image is in order.
+    for (bool inSource : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (inSource ? ", source side" : ", destination side"));
+      const T* pSrc = (c.nullImage && inSource) ? nullptr : source;
+      T* pDst = (c.nullImage && !inSource) ? nullptr : destination;
+      const int srcStep = inSource ? c.step : goodStep;
+      const int dstStep = inSource ? goodStep : c.step;
+      // A null goes into the last plane, which a loop that stops too early would miss.
+      T* const planes[2] = {destination, pDst};
+      T* const quadrants[4] = {destination, destination + 2, destination + 4, pDst};
+      // The channel count of 3 is wrong too, but it is tested last and must not show.
+      EXPECT_EQ(Calls::kExtract(pSrc, srcStep, pDst, dstStep, c.roi, 3), c.status) << "extract";
+      EXPECT_EQ(Calls::kInsert(pSrc, srcStep, pDst, dstStep, c.roi, 3), c.status) << "insert";
+      EXPECT_EQ(Calls::kSplit(pSrc, srcStep, pDst, dstStep, c.roi), c.status) << "split";
+      EXPECT_EQ(Calls::kMerge(pSrc, srcStep, pDst, dstStep, c.roi), c.status) << "merge";
+      EXPECT_EQ(Calls::kDeinterleave(pSrc, srcStep, planes, dstStep, c.roi), c.status) << "deinterleave";
+      EXPECT_EQ(Calls::kQuadrants(pSrc, srcStep, quadrants, dstStep, c.roi), c.status) << "quadrants";
+    }
+  }
+  for (int count : {0, 1, 3, 4}) {
+    EXPECT_EQ(Calls::kExtract(source, goodStep, destination, goodStep, Size{2, 1}, count), -5) << count;
+    EXPECT_EQ(Calls::kInsert(source, goodStep, destination, goodStep, Size{2, 1}, count), -5) << count;
+  }
+  EXPECT_EQ(std::vector<T>(destination, destination + 8), std::vector<T>(8, 0));
+}
+
+// Catches a call or a sample type whose checks differ from the others' in a
+// status or in their order, or that writes before it refuses.
+TEST(ChannelCopies, BothSampleTypesRefuseAlike) {
+  ExpectRefusals<u8>();
+  ExpectRefusals<u16>();
+  // The reorder has a single image, and its order is tested last, as the channel count is above.
+  u16 elements[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<u16> untouched(elements, elements + 8);
+  const int badOrder[4] = {0, -1, 2, 3};
+  for (const TFaultCase& c : kFaultCases) {
+    EXPECT_EQ(qx::ReorderChannels_16u_C4(c.nullImage ? nullptr : elements, c.step, c.roi, badOrder), c.status)
+        << c.name;
+  }
+  EXPECT_EQ(qx::ReorderChannels_16u_C4(elements, 16, Size{2, 1}, badOrder), -5);
+  EXPECT_EQ(std::vector<u16>(elements, elements + 8), untouched);
+}
+
 // One image of the reference comparison.
 struct TCopyCase {
   const char* name;
@@ -110,6 +199,8 @@
   const int e = int(sizeof(T));
   const int interleavedStep = 2 * c.width * e + c.extraPitch;
   const int planeStep = c.width * e + c.extraPitch;
+  const Size roi{c.width, c.height};
+  using Calls = TCalls<T>;
   const std::vector<u8> interleaved = Noise(size_t(interleavedStep) * c.height, 1);
   const std::vector<u8> plane = Noise(size_t(planeStep) * c.height, 2);
   // Samples go through memcpy because an odd padding puts every second line of 16-bit samples at
@@ -137,19 +228,16 @@
     }
     const T* pSource = reinterpret_cast<const T*>(interleaved.data() + channel * e);
     T* pInto = reinterpret_cast<T*>(inserted.data() + channel * e);
-    // Only the branch matching T is instantiated; the other would pass pointers of the wrong
-    // sample type.
-    if constexpr (sizeof(T) == 1) {
-      ASSERT_EQ(qx::ExtractChannel_8u_C2C1R(pSource, interleavedStep, extracted.data(), planeStep,
-                                            Size{c.width, c.height}, 2), 0);
-      ASSERT_EQ(qx::InsertChannel_8u_C1C2R(plane.data(), planeStep, pInto, interleavedStep, Size{c.width, c.height}, 2),
-                0);
-    } else {
-      ASSERT_EQ(qx::ExtractChannel_16u_C2C1R(pSource, interleavedStep, reinterpret_cast<u16*>(extracted.data()),
-                                             planeStep, Size{c.width, c.height}, 2), 0);
-      ASSERT_EQ(qx::InsertChannel_16u_C1C2R(reinterpret_cast<const u16*>(plane.data()), planeStep, pInto,
-                                            interleavedStep, Size{c.width, c.height}, 2), 0);
-    }
+    const T* pPlane = reinterpret_cast<const T*>(plane.data());
+    ASSERT_EQ(Calls::kExtract(pSource, interleavedStep, reinterpret_cast<T*>(extracted.data()), planeStep, roi, 2), 0);
+    ASSERT_EQ(Calls::kInsert(pPlane, planeStep, pInto, interleavedStep, roi, 2), 0);
+    // The adapters take no channel count but must make the same copies, so they start from the
+    // same fills and share the expectations.
+    std::vector<u8> split = Noise(plane.size(), 3), merged = interleaved;
+    ASSERT_EQ(Calls::kSplit(pSource, interleavedStep, reinterpret_cast<T*>(split.data()), planeStep, roi), 0);
+    ASSERT_EQ(Calls::kMerge(pPlane, planeStep, reinterpret_cast<T*>(merged.data() + channel * e), interleavedStep,
+                            roi), 0);
+    EXPECT_EQ(split, expectedPlane) << "split, channel " << channel;
     EXPECT_EQ(extracted, expectedPlane) << "extract, channel " << channel;
     // Waits for the second pass because expectedPlane then holds channel 1. Channel 0 is expected
     // to equal the single-channel extraction, which the first pass has compared with the loops.
@@ -160,21 +248,14 @@
       // The second plane was filled with seed 3, as expectedPlane was, so their padding matches
       // too.
       T* const planes[2] = {reinterpret_cast<T*>(first.data()), reinterpret_cast<T*>(second.data())};
-      if constexpr (sizeof(T) == 1) {
-        ASSERT_EQ(qx::ExtractChannel_8u_C2C1R(pEven, interleavedStep, expectedFirst.data(), planeStep,
-                                              Size{c.width, c.height}, 2), 0);
-        ASSERT_EQ(qx::DeinterleaveChannels_8u_C2P2R(pEven, interleavedStep, planes, planeStep, Size{c.width, c.height}),
-                  0);
-      } else {
-        ASSERT_EQ(qx::ExtractChannel_16u_C2C1R(pEven, interleavedStep, reinterpret_cast<u16*>(expectedFirst.data()),
-                                               planeStep, Size{c.width, c.height}, 2), 0);
-        ASSERT_EQ(qx::DeinterleaveChannels_16u_C2P2R(pEven, interleavedStep, planes, planeStep,
-                                                     Size{c.width, c.height}), 0);
-      }
+      ASSERT_EQ(Calls::kExtract(pEven, interleavedStep, reinterpret_cast<T*>(expectedFirst.data()), planeStep, roi, 2),
+                0);
+      ASSERT_EQ(Calls::kDeinterleave(pEven, interleavedStep, planes, planeStep, roi), 0);
       EXPECT_EQ(first, expectedFirst) << "deinterleave, channel 0";
       EXPECT_EQ(second, expectedPlane) << "deinterleave, channel 1";
     }
     EXPECT_EQ(inserted, expectedInterleaved) << "insert, channel " << channel;
+    EXPECT_EQ(merged, expectedInterleaved) << "merge, channel " << channel;
   }
   // The interleaved image as a mosaic: its line pairs into four quadrants at once (an odd last line left out).
   const int quadrantHeight = c.height / 2;
@@ -197,12 +278,8 @@
   // The size is that of one quadrant, not of the mosaic: the 37 x 5 case is a mosaic 74 samples
   // wide and gives quadrants of 37 x 2.
   const Size quadrant{c.width, quadrantHeight};
-  if constexpr (sizeof(T) == 1) {
-    ASSERT_EQ(qx::SplitQuadrants_8u_C1P4R(interleaved.data(), interleavedStep, planes, planeStep, quadrant), 0);
-  } else {
-    ASSERT_EQ(qx::SplitQuadrants_16u_C1P4R(reinterpret_cast<const u16*>(interleaved.data()), interleavedStep, planes,
-                                           planeStep, quadrant), 0);
-  }
+  const T* pMosaic = reinterpret_cast<const T*>(interleaved.data());
+  ASSERT_EQ(Calls::kQuadrants(pMosaic, interleavedStep, planes, planeStep, quadrant), 0);
   for (int q = 0; q < 4; ++q) EXPECT_EQ(quadrants[size_t(q)], expectedQuadrants[size_t(q)]) << "quadrant " << q;
 }
 
